A "Decor" element's id reaches only still decor. On a swarm, a waterfall, a flyer or a roaming animal the id is silently ignored, so level code cannot find that entity by name. The level's author gets no hint why.

The id should name whatever the element makes. A single entity takes the id as written. Where an element makes several flyers or animals, the first takes the plain id and the later ones take it with their number, such as "Gull_2" and "Gull_3". Still decor keeps its names, and elements without an id stay unnamed.

The id attribute is read in one place only, inside AddStillDecor, which looks it up with FindAttributeExact, converts it and passes it to SetName. AddFlyers, AddAnimals and AddSwarm read counts, radii, scales and positions from the same kind of element, but none of them asks for the id. A level author who writes an id on a butterfly swarm gets a swarm, no name and no message.

That matters because the level finds entities by name: LevelScreen has FindEntityByName, and the name belongs to LevelEntity, the base of every decor class here. Nothing about a swarm or a bird prevents it from having a name. The gap lies entirely in how these makers read their element.

The cause is that each maker picks its own attributes. Position is needed by all four, so all four call PositionAttribute, while the id is looked up only in AddStillDecor. Copying the id lookup into three more functions would close the gap today, but it would leave the same trap for the next maker. I prefer to read what every kind shares once, in AddDecorFromRecord, and hand it to whichever maker the prop selects.

So PositionAttribute gives way to a small struct, DecorPlacement, filled by ReadPlacement. It holds the position, the id text and a flag for whether the id attribute was there at all. The makers still receive the element, because radii, speeds, scale and count differ from kind to kind and have no business in a shared struct. A missing position still gives the default point, so such decor is made as before.

The real decision is what a group does with one id. An element for flyers or animals can make several entities. Giving all of them the same name is the simplest option, but a lookup by name returns one entity, so the rest would remain as hard to reach as they are now. Naming only the first would have the same effect with less honesty.

I therefore number the later members. The first one keeps the id exactly as written, and the member at index 1 gets "_2", the next "_3" and so on. Leaving the first one plain has a practical benefit: when an author raises a count from 1 to 3, whatever refers to the plain name still finds an animal. Numbering from "_1" would break that reference as soon as the count changed.

Take a flyer element with id "Gull" and count 3. Under the present lines the loop makes three FlyingDecor objects, sets scale and home on each, adds them and never looks at the id. Under the new lines the same three are made with the same scale and home, and they are called "Gull", "Gull_2" and "Gull_3". The return value is count in both cases, so the totals do not move.

A swarm behaves differently, since it is one entity however many members it has. A lightfly element with id "Fireflies" and count 20 gives one unnamed swarm today and will give one swarm called "Fireflies". No number appears, because the count goes to the swarm's constructor and does not describe separate entities. The same holds for the waterfall, which comes out of the same function.

Swarms and still decor then finish in the same way: take the name, take the position, join the level, report 1. I put those steps into AddSingle so that both take the plain id through one path. For still decor, rotation and scale are now set before the name instead of after it. These are simple setters on an entity that is not on the level yet, and the map position still comes after rotation and scale, so the order that could matter is kept.

The name is set before AddEntity in every maker, as AddStillDecor already does. An entity should arrive on the level with its identity complete, in case something looks at the name while it is being added. For animals this means the name is given before the search for a spot. An animal that is taken off again has used a name, but the loop ends there, so the animals that stayed are numbered without a gap.

An id that is present but empty needs care. Still decor passes the empty text to SetName today, and the flag in DecorPlacement preserves exactly that, because NameMember acts on whether the attribute existed and not on whether the text is empty. For a group, an empty id must not produce names like "_2", so the number is appended only when there is text to append it to. An element with no id attribute never reaches SetName.

Two clashes remain possible, and I accept both. An author could give one element the id "Gull" with count 3 and another the id "Gull_2". Two still decors can already share an id today, so uniqueness is the author's responsibility, and inventing a different number on a clash would make the names unpredictable. Existing level files may also carry ids on swarms or animals that had no effect until now. It still has to be checked that none of them repeats a name that a script relies on.

The save needs no new field. The identity part of an entity's dump already writes its name, so a named bird or rabbit should probably come back with its name after a restore, in the same layout as before. Waterfall sprays are not saved at all, and naming them does not alter that. For the number itself I use std::to_string, which needs the string header, and join it with the operator+ that String offers for plain character text.

Tests should pin down one case per kind through AddDecorFromRecord. A flyer element with count 3 should give the three names in order, and an animal element on free ground should do the same. A swarm with a count above 1 should give a single entity with the plain id. A still decor with an id should keep its name, rotation, scale and position. It is also worth checking a group with an empty id and a group without the attribute, where no entity may end up with a bare number for a name, and that the returned counts equal what they are today.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -65,11 +66,50 @@
     return std::isfinite(value) ? value : fallback;
 }
 
-// Without a position attribute the default point is used, so the decor is still made.
-Vector2 PositionAttribute(const LevelElement& element)
-{
-    const WString* text = element.FindAttributeExact(u"position");
-    return text != nullptr ? PointOf(ParsePoint(*text)) : Vector2();
+// What every kind of decor takes from its element, whichever maker the prop picks.
+struct DecorPlacement
+{
+    // Without a position attribute the default point is used, so the decor is still made.
+    Vector2 position{};
+    // Whether the element has an id attribute, which may be empty, and its text.
+    bool hasId = false;
+    String id;
+};
+
+DecorPlacement ReadPlacement(const LevelElement& element)
+{
+    DecorPlacement placement;
+    if (const WString* text = element.FindAttributeExact(u"position"))
+        placement.position = PointOf(ParsePoint(*text));
+    if (const WString* text = element.FindAttributeExact(u"id"))
+    {
+        placement.hasId = true;
+        placement.id = WideToNarrow(*text);
+    }
+    return placement;
+}
+
+// Names one of the entities an element makes; index counts them from 0. The first takes the id as
+// written and the later ones add their number, so "Gull" with a count of 3 gives "Gull", "Gull_2"
+// and "Gull_3". An empty id gets no number, and without an id the entity's name is left alone.
+void NameMember(LevelEntity& entity, const DecorPlacement& placement, int index)
+{
+    if (!placement.hasId)
+        return;
+    if (index == 0 || placement.id.IsEmpty())
+        entity.SetName(placement.id);
+    else
+        entity.SetName(placement.id + "_" + std::to_string(index + 1).c_str());
+}
+
+// The last steps for an element that makes exactly one entity: it takes the plain id and the
+// position before it joins the level. Returns the number of entities added.
+int AddSingle(LevelScreen& level, LevelEntity* entity, const DecorPlacement& placement)
+{
+    NameMember(*entity, placement, 0);
+    entity->SetMapPosition(placement.position);
+    level.AddEntity(entity);
+    return 1;
 }
 
 // Whole-number attributes; "count" is bounded so that a damaged file cannot
@@ -95,17 +135,17 @@
     return std::max(0, count);
 }
 
-int AddFlyers(LevelScreen& level, const LevelElement& element, const PropDefinition& prop,
-              const String& levelFile)
+int AddFlyers(LevelScreen& level, const LevelElement& element, const DecorPlacement& placement,
+              const PropDefinition& prop, const String& levelFile)
 {
     const int count = CountAttribute(element, 1, kMostFlyers, levelFile, prop.name);
     const float scale = FloatAttribute(element, u"scale", 1.0f);
-    const Vector2 home = PositionAttribute(element);
     for (int i = 0; i < count; ++i)
     {
         auto* flyer = new FlyingDecor(&prop);
+        NameMember(*flyer, placement, i);
         flyer->SetScale(scale);
-        flyer->SetHome(home);
+        flyer->SetHome(placement.position);
         level.AddEntity(flyer);
         // Wandering starts only once the flyer has its home and is on the level.
         flyer->StartWandering();
@@ -113,17 +153,18 @@
     return count;
 }
 
-int AddAnimals(LevelScreen& level, const LevelElement& element, const PropDefinition& prop,
-               const String& levelFile)
+int AddAnimals(LevelScreen& level, const LevelElement& element, const DecorPlacement& placement,
+               const PropDefinition& prop, const String& levelFile)
 {
     const int count = CountAttribute(element, 1, kMostAnimals, levelFile, prop.name);
-    const Vector2 centre = PositionAttribute(element);
+    const Vector2 centre = placement.position;
     const int rx = IntAttribute(element, u"radiusX", 0);
     const int ry = IntAttribute(element, u"radiusY", 0);
     int added = 0;
     for (int i = 0; i < count; ++i)
     {
         auto* animal = new MovingDecor(&prop);
+        NameMember(*animal, placement, i);
         // The animal joins the level before it looks for a spot. If it has no level afterwards, it
         // was taken off again, and since the others would share the same area the loop ends there.
         level.AddEntity(animal);
@@ -140,8 +181,8 @@
 
 // A swarm is one entity however many members it has, so the result is 1 even for a count of 0. The
 // count goes to the swarm's constructor instead.
-int AddSwarm(LevelScreen& level, const LevelElement& element, const PropDefinition& prop,
-             const String& levelFile)
+int AddSwarm(LevelScreen& level, const LevelElement& element, const DecorPlacement& placement,
+             const PropDefinition& prop, const String& levelFile)
 {
     const int count = CountAttribute(element, 5, kMostSwarmers, levelFile, prop.name);
     // Radii are forced into 0 to 4096: 5000 becomes 4096 and -3 becomes 0.
@@ -159,22 +200,16 @@
         swarm = new WaterfallSpray(count, static_cast<float>(rx), static_cast<float>(ry));
     else
         swarm = new LightflySwarm(count, rx, ry, speedMin, speedMax, prop.lightspeed, prop.alfa);
-    swarm->SetMapPosition(PositionAttribute(element));
-    level.AddEntity(swarm);
-    return 1;
-}
-
-int AddStillDecor(LevelScreen& level, const LevelElement& element, const PropDefinition& prop)
+    return AddSingle(level, swarm, placement);
+}
+
+int AddStillDecor(LevelScreen& level, const LevelElement& element, const DecorPlacement& placement,
+                  const PropDefinition& prop)
 {
     auto* decor = new DecorEntity(&prop);
-    // The optional id becomes the entity's name, set before it joins the level.
-    if (const WString* id = element.FindAttributeExact(u"id"))
-        decor->SetName(WideToNarrow(*id));
     decor->SetRotation(FloatAttribute(element, u"rotation", 0.0f));
     decor->SetScale(FloatAttribute(element, u"scale", 1.0f));
-    decor->SetMapPosition(PositionAttribute(element));
-    level.AddEntity(decor);
-    return 1;
+    return AddSingle(level, decor, placement);
 }
 
 } // namespace
@@ -305,15 +340,17 @@
         LogPrintf("warning: '%s': Referenced decor '%s' not found.\n", levelFile, record.propName);
         return 0;
     }
+    // Position and id are read here once, so that they mean the same for every kind of decor.
+    const DecorPlacement placement = ReadPlacement(record.element);
     // The order of the tests decides: the lightfly type, in upper or lower case, wins over both
     // flags, and a prop that is both moving and flying becomes a roaming animal.
     if (prop->type.CompareNoCase(u"lightfly") == 0)
-        return AddSwarm(level, record.element, *prop, levelFile);
+        return AddSwarm(level, record.element, placement, *prop, levelFile);
     if (prop->moving)
-        return AddAnimals(level, record.element, *prop, levelFile);
+        return AddAnimals(level, record.element, placement, *prop, levelFile);
     if (prop->flying)
-        return AddFlyers(level, record.element, *prop, levelFile);
-    return AddStillDecor(level, record.element, *prop);
+        return AddFlyers(level, record.element, placement, *prop, levelFile);
+    return AddStillDecor(level, record.element, placement, *prop);
 }
 
 // Adds all decor first and then the waves, and returns the total of entities: a record of 3
